The ribbon tests mostly follow user actions out as signals. They say little about a ribbon that the program changes once it stands. Please cover these cases: a command disabled and enabled again, a check box cleared, a gallery selection read back and cleared, a category hidden and shown, a recent file dropped from the list, and the quick access toolbar emptied and refilled. Buttons added late, on that toolbar or in the tab row, should also be covered for lookup, command and, on the toolbar, picture. Programs depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The tests I am extending set the ribbon up, act on it and read signals or widget properties. Where the program itself changes the ribbon, they mostly go one way only. Command 20 is disabled and `go->isEnabled()` is false, but the lines around that check do not enable it again. Command 21 is checked and not unchecked afterwards. A defect in the way back would pass these checks.

The gallery shows the same gap more clearly. After the click, the test reads the index from `galleryItemChosen`, then calls `setGallerySelection(23, 0)` and looks at the checked state of item 0. It does not look at item 1 at that point, and it does not ask the ribbon which item is selected. `RibbonBar` has `gallerySelection` for that question, and its header promises -1 when no item is selected.

The header also says that an index outside the gallery clears the selection. That rule deserves a test because the items are exclusive: a `QButtonGroup` in exclusive mode does not let its checked button be unchecked directly. The implementation therefore probably needs special handling to reach the empty state, and such handling is easily broken.

Here is how the values run for gallery 23, which has items 0 and 1. After the click on item 1, the present lines see index 1 in the signal and stop there; the new lines also expect `gallerySelection(23)` to be 1. After `setGallerySelection(23, 0)`, the present lines see item 0 checked. The new lines also expect item 1 to be unchecked and the query to return 0.

For the outside case I use both 2 and -1, because they are the nearest indexes on either side of the valid range. Before each of them I select item 0 again, so that the second pass does not start from an already empty gallery and succeed for no reason. Each pass then expects -1 from the query and both buttons unchecked. The outside index is streamed into these checks, so a failure names the value that caused it.

For command 20, the signal count is the useful witness. It stands at 2 before the button is disabled. A `click()` on a disabled `QToolButton` does nothing in Qt, so the count has to stay at 2. Once the command is enabled again, the same call brings the count to 3, and the third signal carries 20. I prefer this to checking `isEnabled()` alone, because it ties the state to what the user gets from the button.

Category visibility gets a test of its own. The category functions take an index, so hiding a tab must not renumber anything, or a caller that holds index 1 would address the wrong category afterwards. The test hides category 1 and expects the count to stay at 2, with the name View and the panel Kinds still found at that index. It then shows the category again and makes it active. I leave out hiding the active category, because the header does not say which one becomes active instead, and a test should not settle that by accident.

The recent files test ends on the pin signal. What a program does with the command number is to ask `RecentFiles::EntryOfCommand` for the path, so I check that 57616 and 57617 lead to the short path and the long path. An id of 57618 is past the two entries and must give an empty string. After that I remove the long path and set the list again. The menu should then hold exactly one action, with the text `&1 /p/a.gpstrat`.

For that last step I count the menu's actions and do not search for the removed entry's button by its object name. The ribbon may delete the old widgets with a delay, since a rebuild can happen while a click on one of them is still being handled. A search by name could then find a widget that is only waiting to be deleted. The menu's action list does not carry that risk, provided that a rebuild empties the menu first, as it surely must.

Buttons outside the panels follow a subtler lookup rule. The header says that a quick access command with no other element is found by its id as well. It follows that adding a quick access button for command 20 must leave `element(20)` pointing at the ribbon's own button, whereas a button for 30 is what `element(30)` returns. A tab row button for 31, added without a menu, should be found by its id too. Clicking the three buttons must raise 20, 30 and 31 in that order.

Late quick access buttons matter for pictures as well. The theme test compares names after a palette change on a button that was there before the theme names were set. The header promises that later quick access buttons use the same names. A new button for 20 should therefore carry `media-playback-start`, while a button for 30, for which no name is given, should have an icon that is not null and has no theme name.

Emptying the toolbar needs checks on both sides. After `removeQuickAccessButtons()`, the command list must be empty and `quickAccessButton(20)` null, yet the ribbon's button for 20 must still be the one found. Then I add 10, and the list must be exactly that one command. I keep a single command on the toolbar at a time, so the test does not assert an order that the header leaves open.

In that test I send `aboutToShow` once, after the refill, and only then look up the offered actions. The ticks may be worked out only when the menu is about to show, so reading them earlier would prove nothing. Command 10 must be ticked and 20 not, which catches ticks left over from the toolbar's earlier content. The new button must also stand left of the menu button again, because a wrong insert position after clearing is a likely slip.

I considered putting radio buttons or a second gallery into the shared fixture, but that would change the layout for every test without helping here. Extending the existing tests where the objects are already at hand, and adding three tests where the subject is new, keeps each failure easy to place. I use `click()` on the late buttons in place of a simulated mouse press, since a widget just added to a visible parent may not be shown until events are processed. I also extend the file's opening comment, because it should mention these program-made changes alongside the signals.

@@ -3,7 +3,9 @@
  * come out as signals. One number such as 20 names the widget (command_20), travels in the signal
  * and selects the element to enable or check. Recent files take consecutive ids from a base, and
  * the quick access menu reports which commands to add or drop. The tests look many widgets up by
- * object name, so changing those names in the ribbon breaks them.
+ * object name, so changing those names in the ribbon breaks them. The program also changes a ribbon
+ * that already stands: it hides a category, clears a gallery, refills the quick access toolbar. The
+ * tests read such changes back from the ribbon itself.
  */
 #include "ui/RibbonBar.h"
 
@@ -64,6 +66,15 @@
   ribbon.setPalette(QPalette(Qt::darkGreen));
   EXPECT_EQ(go->icon().name(), QStringLiteral("media-playback-start"));
   EXPECT_NE(go->icon().cacheKey(), letter);
+  // A quick access button added only now takes its picture from the same names.
+  auto* late = ribbon.addQuickAccessButton(20, QStringLiteral("Go"), QString());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->icon().name(), QStringLiteral("media-playback-start"));
+  // The names give nothing for 30, so its button has the lettered square, which has no theme name.
+  auto* lettered = ribbon.addQuickAccessButton(30, QStringLiteral("Save"), QString());
+  ASSERT_NE(lettered, nullptr);
+  EXPECT_FALSE(lettered->icon().isNull());
+  EXPECT_TRUE(lettered->icon().name().isEmpty());
 }
 
 TEST_F(RibbonBarTest, ElementsAreFoundByTheirCommandAndRaiseIt) {
@@ -80,8 +91,18 @@
 
   ribbon.setCommandEnabled(20, false);
   EXPECT_FALSE(go->isEnabled());
+  // Disabled, the button raises nothing; enabled again, it raises its command as before.
+  go->click();
+  EXPECT_EQ(commands.count(), 2);
+  ribbon.setCommandEnabled(20, true);
+  EXPECT_TRUE(go->isEnabled());
+  go->click();
+  ASSERT_EQ(commands.count(), 3);
+  EXPECT_EQ(commands.at(2).at(0).toInt(), 20);
   ribbon.setCommandChecked(21, true);
   EXPECT_TRUE(qobject_cast<QCheckBox*>(ribbon.element(21))->isChecked());
+  ribbon.setCommandChecked(21, false);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(ribbon.element(21))->isChecked());
   // The key F given in the fixture becomes the mnemonic inside the caption File.
   EXPECT_EQ(ribbon.applicationButton()->text(), QStringLiteral("&File"));
 }
@@ -115,8 +136,40 @@
   QTest::mouseClick(second, Qt::LeftButton);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(ribbon.gallerySelection(23), 1);
   ribbon.setGallerySelection(23, 0);
-  EXPECT_TRUE(ribbon.findChild<QToolButton*>(QStringLiteral("command_23_item_0"))->isChecked());
+  auto* first = ribbon.findChild<QToolButton*>(QStringLiteral("command_23_item_0"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(ribbon.gallerySelection(23), 0);
+  // The items are 0 and 1, so 2 and -1 are the nearest indexes outside; each clears the selection.
+  // Item 0 is selected again first, so that there is something to clear.
+  for (const int outside : {2, -1}) {
+    ribbon.setGallerySelection(23, 0);
+    ribbon.setGallerySelection(23, outside);
+    EXPECT_EQ(ribbon.gallerySelection(23), -1) << outside;
+    EXPECT_FALSE(first->isChecked()) << outside;
+    EXPECT_FALSE(second->isChecked()) << outside;
+  }
+}
+
+TEST_F(RibbonBarTest, AHiddenCategoryKeepsItsIndexAndCanBeShownAgain) {
+  EXPECT_TRUE(ribbon.isCategoryVisible(0));
+  EXPECT_TRUE(ribbon.isCategoryVisible(1));
+  ribbon.setCategoryVisible(1, false);
+  EXPECT_TRUE(ribbon.isCategoryVisible(0));
+  EXPECT_FALSE(ribbon.isCategoryVisible(1));
+  // Only the tab goes: callers address categories by index, so none may be renumbered.
+  EXPECT_EQ(ribbon.categoryCount(), 2);
+  EXPECT_EQ(ribbon.categoryName(1), QStringLiteral("View"));
+  EXPECT_EQ(ribbon.panelCaptions(1), QStringList{QStringLiteral("Kinds")});
+  EXPECT_EQ(ribbon.activeCategoryName(), QStringLiteral("Build"));
+
+  ribbon.setCategoryVisible(1, true);
+  EXPECT_TRUE(ribbon.isCategoryVisible(1));
+  ribbon.setActiveCategory(1);
+  EXPECT_EQ(ribbon.activeCategoryName(), QStringLiteral("View"));
 }
 
 TEST_F(RibbonBarTest, RecentFilesRaiseTheirCommandsAndKeepTheirWidthWithPins) {
@@ -171,11 +224,74 @@
   ASSERT_EQ(pins.count(), 1);
   EXPECT_EQ(pins.at(0).at(0).toInt(), 57616);
   EXPECT_TRUE(pins.at(0).at(1).toBool());
+
+  // The program gets the path back from the number in the signal; past the list there is none.
+  EXPECT_EQ(recent.EntryOfCommand(57616), L"/p/a.gpstrat");
+  EXPECT_EQ(recent.EntryOfCommand(57617), longPath.toStdWString());
+  EXPECT_TRUE(recent.EntryOfCommand(57618).empty());
+  // A file dropped from the list leaves the menu when the list is set again.
+  recent.Remove(longPath.toStdWString());
+  ribbon.setRecentFiles(QStringLiteral("Recent Documents"), 57616, recent);
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("&1 /p/a.gpstrat"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RibbonBarTest, ButtonsAddedOutsideThePanelsRaiseTheirCommandsToo) {
+  QSignalSpy commands(&ribbon, &ui::RibbonBar::commandTriggered);
+  QWidget* go = ribbon.element(20);
+  auto* quickGo = ribbon.addQuickAccessButton(20, QStringLiteral("Go"), QString());
+  auto* save = ribbon.addQuickAccessButton(30, QStringLiteral("Save"), QString());
+  auto* help = ribbon.addTabRowButton(31, QStringLiteral("Help"), QStringLiteral("Show the help."));
+  ASSERT_TRUE(quickGo != nullptr && save != nullptr && help != nullptr);
+  // Command 20 has its button in a panel, and that one is still found; 30 and 31 have no other
+  // element.
+  EXPECT_EQ(ribbon.element(20), go);
+  EXPECT_NE(ribbon.element(20), quickGo);
+  EXPECT_EQ(ribbon.element(30), save);
+  EXPECT_EQ(ribbon.element(31), help);
+  quickGo->click();
+  save->click();
+  help->click();
+  ASSERT_EQ(commands.count(), 3);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 20);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), 30);
+  EXPECT_EQ(commands.at(2).at(0).toInt(), 31);
+}
+
+TEST_F(RibbonBarTest, TheQuickAccessToolbarCanBeEmptiedAndFilledAgain) {
+  ribbon.setQuickAccessMenu({10, 20}, {QStringLiteral("New"), QStringLiteral("Go")});
+  QWidget* go = ribbon.element(20);
+  EXPECT_TRUE(ribbon.quickAccessCommands().isEmpty());
+  ribbon.addQuickAccessButton(20, QStringLiteral("Go"), QString());
+  EXPECT_EQ(ribbon.quickAccessCommands(), QList<int>{20});
+
+  ribbon.removeQuickAccessButtons();
+  EXPECT_TRUE(ribbon.quickAccessCommands().isEmpty());
+  EXPECT_EQ(ribbon.quickAccessButton(20), nullptr);
+  // Only the toolbar is emptied; the panel keeps its button of the same command.
+  EXPECT_EQ(ribbon.element(20), go);
+
+  ribbon.addQuickAccessButton(10, QStringLiteral("New"), QString());
+  EXPECT_EQ(ribbon.quickAccessCommands(), QList<int>{10});
+  ASSERT_NE(ribbon.quickAccessButton(10), nullptr);
+  // The ticks follow what is on the toolbar now, not what was there before.
+  QMenu* menu = ribbon.quickAccessMenu();
+  ASSERT_NE(menu, nullptr);
+  emit menu->aboutToShow();
+  auto* offerNew = menu->findChild<QAction*>(QStringLiteral("quickAccessOffer_10"));
+  auto* offerGo = menu->findChild<QAction*>(QStringLiteral("quickAccessOffer_20"));
+  ASSERT_TRUE(offerNew != nullptr && offerGo != nullptr);
+  EXPECT_TRUE(offerNew->isChecked());
+  EXPECT_FALSE(offerGo->isChecked());
+  // The new button takes its place left of the menu again.
+  QLayout* row = ribbon.findChild<QWidget*>(QStringLiteral("ribbonTabRow"))->layout();
+  EXPECT_LT(row->indexOf(ribbon.quickAccessButton(10)),
+            row->indexOf(ribbon.findChild<QWidget*>(QStringLiteral("quickAccessMenuButton"))));
+}
 
 TEST_F(RibbonBarTest, TheQuickAccessMenuTicksTheToolbarsCommandsAndAsksToCustomize) {
   QSignalSpy toggled(&ribbon, &ui::RibbonBar::quickAccessToggled);
